When a lookup or store fails inside libsecret, the reason given to the caller is the library's raw message, D-Bus error prefix included. Someone without a Secret Service should read that there is no secret store on this desktop, also when the session bus socket is missing or refuses connections. A locked store should be named as locked. Other failures should keep their message, without that prefix.

`Reason` turns a `GError` into the text that a caller receives. Today it looks only at whether the error exists: if so, it copies `error->message` unchanged, and if not, it answers "no secret store". The error's domain and code, which say what kind of failure this is, are ignored. The file already has the right sentence for the most ordinary failure, `NoStore`, but it is declared below `Reason` and `Reason` never uses it. The application looks up passwords by address and user, so this text probably ends up in front of a person.

Take a desktop where nothing provides the Secret Service. The error is then typically `G_DBUS_ERROR_SERVICE_UNKNOWN`, with a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". At present that whole string is the reason. With the new lines it becomes "no secret store on this desktop". An error with `SECRET_ERROR_IS_LOCKED` becomes "the secret store is locked", whatever message came with it.

I compare domains and codes with `g_error_matches` instead of searching the message, because message text can be translated or reworded between versions. The missing-store test gets its own small function, since several codes mean the same thing. Three D-Bus codes cover a service name that is unknown, has no owner or cannot be started, and two GIO codes cover a bus socket that is absent or refuses the connection. I leave out `G_IO_ERROR_FAILED`, even though a failed attempt to launch a bus may arrive under it: that code is too general, and claiming that there is no store could hide a different fault. Such an error keeps its own message.

For everything else, `g_dbus_error_strip_remote_error` removes the "GDBus.Error:" prefix and the error name when they are there, and leaves other messages alone. So "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected" is reported as "Message recipient disconnected". It has to run after the code checks only for clarity, as it changes the message and neither domain nor code. `Reason` still consumes the error: the text is copied first, and each path with an error reaches the single `g_error_free`. A null error keeps the answer "no secret store". `NoStore` has to move above `Reason` so that it is declared before its use, and its wording stays the same. The opening comment should also mention how failures are worded.

A test can point the session bus address at a socket that does not exist, run under Qt's GLib dispatcher and expect the `NoStore` text. A stub service on a private bus could return the locked error, and another one an unrelated remote error, to pin down the fixed sentence and the stripped prefix. The stub would have to keep refusing after any unlock attempt, because libsecret probably tries to unlock before it gives up.

@@ -4,6 +4,7 @@
  * the data pointer and is deleted by the completion function. One cancellable belongs to the store
  * and is shared by its calls; the destructor cancels it, so a late completion cleans up without
  * answering. Without a GLib-served event loop, a call reports failure from a zero timer instead.
+ * A missing or locked store is reported in fixed words, any other failure in the library's own.
  */
 #include "secret_store.h"
 
@@ -35,17 +36,39 @@
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+const QString NoStore = QStringLiteral("no secret store on this desktop");
+const QString StoreLocked = QStringLiteral("the secret store is locked");
+
+// Nothing answers as the Secret Service: its name has no owner on the session bus and cannot be
+// started, or the socket of the bus is absent or refuses the connection.
+bool StoreMissing(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
 QString Reason(GError *error)
 {
     // Consumes the error: the message is copied before the error is freed, so the caller must not
     // free it again.
-    const QString reason = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("no secret store");
-    if (error != nullptr)
-        g_error_free(error);
+    if (error == nullptr)
+        return QStringLiteral("no secret store");
+    QString reason;
+    if (StoreMissing(error)) {
+        reason = NoStore;
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        reason = StoreLocked;
+    } else {
+        // An error from the bus carries its D-Bus name in front of the message.
+        g_dbus_error_strip_remote_error(error);
+        reason = QString::fromUtf8(error->message);
+    }
+    g_error_free(error);
     return reason;
 }
-
-const QString NoStore = QStringLiteral("no secret store on this desktop");
 
 } // namespace
 
